BuildMonthGrid only makes sense for month numbers 1 to 12. A number outside that range goes into the date text as it stands, so a caller that wants the month before January or after December has to work out the year change itself.

Please let such a number count on into the neighbouring years: month 0 of 1996 should lay out December 1995, and month 13 should lay out January 1997. Where counting on leads to a year that the two-digit date text cannot express, the grid should stay empty and not show another century. Month numbers 1 to 12 must give what they give now.

BuildMonthGrid starts with an empty MonthGrid and tries the days 1 to 31. For each day it passes month and year unchanged to MakeDateText, asks WeekdayOf for the weekday, and leaves the loop on kInvalidWeekday. That is a good way to find the end of a month. It also means that a month number that does not exist is never treated as a question about a neighbouring year.

For month 13 of 1996, the first pass builds a date text from day 1, month 13 and year 1996. WeekdayOf reports invalid dates with kInvalidWeekday, so the loop probably ends at day 1 and the caller gets a grid without any days. Month 0 probably ends the same way. The caller cannot tell this result from a real failure, and the useful answer, January 1997 or December 1995, is easy to compute from the same two numbers.

I want the carry inside BuildMonthGrid, because this function turns a month and a year into dates. Anyone who wants the previous or next month can then pass month - 1 or month + 1. The signature stays as it is, so existing calls compile unchanged. An additional function for neighbouring months would need a declaration in the header and would offer nothing that the existing arguments cannot already express.

The arithmetic has one trap: integer division in C++ truncates towards zero. For month 12, dividing by 12 gives 1 with remainder 0, although December belongs to the same year. For month 0 the result is 0 with remainder 0, although the wanted month is December of the year before. In both cases the remainder is below 1, and the correction is the same: add 12 to the remainder and take one year off. Negative numbers follow the same rule, so month -1 has remainder -1, which becomes 11, and the year goes down by one. Working on the month directly, and not on month - 1, also avoids an overflow in that subtraction for the smallest int.

With CarryMonth, month 0 of 1996 becomes month 12 of 1995. The loop then builds dates from 1 December 1995 onwards, which is a Friday, so the first day belongs in column 5. Month 13 of 1996 becomes month 1 of 1997, whose first day is a Wednesday and belongs in column 3. September 1996, an ordinary request, has quotient 0 and remainder 9. It passes through unchanged, and MakeDateText receives the same arguments as now.

The carry creates one new danger. The date text holds a two-digit year, and a year of 80 and above reads as 19JJ. Month 13 of 2079 carries to January 2080, and the loop would then lay out January 1980 without any sign of the mistake. In the other direction, month 0 of 1980 carries to December 1979, whose text reads as 2079. An empty grid is the honest answer in both cases, so I check the carried month before the loop starts.

For that check I convert the first of the carried month to a date text and compare the year that SplitDateText returns with the year I put in. The alternative is to write the limits 1980 and 2079 into this function, but that would be a second copy of the century rule, which belongs to the date functions. The constants kFirstYear and kLastYear do not fit either. They describe how far the arrows reach, and kFirstYear is 1987, so using it would refuse years that the date text can express.

I apply the check only when the month was really carried, which is the case exactly when shown.month differs from month. A request with a month from 1 to 12 goes into the loop whatever its year is, as it does now. Refusing such a request because of its year would be a separate decision about existing calls, and this feature does not need it. The carry does expect a four-digit year, and the comment above the function should say so.

One consequence needs a look at the callers. MonthListAt returns 0 when no month is under the release, and the calendar window stores that result in a variable called month. If such a 0 ever reached BuildMonthGrid, it would now mean December of the year before. The window probably tests for 0 first, since 0 is the documented value for no month, but this still has to be checked.

CarryMonth is plain arithmetic, so it can be constexpr, and static_assert can pin down its boundaries next to the code: 12 stays in its year, 13 and 0 cross by one month, and -12 is December two years back. Tests of BuildMonthGrid should cover the rest. They should compare month 0 of 1996 with month 12 of 1995 cell by cell, do the same for month 13 of 1996 and month 1 of 1997, and expect no days for month 13 of 2079 and month 0 of 1980. The existing grids for February and September 1996 cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Lays out a month in Monday-first rows and turns window coordinates into the zones of the
  * calendar window. The grid builder tries days 1 to 31 and lets the weekday lookup end the month.
+ * A month number outside 1 to 12 counts on into the neighbouring years.
  * The hit tests are integer arithmetic on fixed pixel positions. GridCellAt and MonthListAt divide
  * the area below y = 306 at x = 327, so a point belongs to one of them at most.
  */
@@ -14,20 +15,59 @@
 
 namespace {
 
+constexpr int kMonthsPerYear = 12;
+
+struct CalendarMonth {
+  int month = 1;  // 1..12
+  int year = 0;   // four-digit year
+};
+
 // A difference that falls below the first row or column counts as that row or column.
 int NonNegative(int v) {
   return std::max(v, 0);
 }
 
+// Counts a month number outside 1 to 12 on into the neighbouring years. The division truncates
+// towards zero, so a remainder below 1 belongs to the year before the quotient's.
+constexpr CalendarMonth CarryMonth(int month, int year) {
+  int years = month / kMonthsPerYear;
+  int rest = month % kMonthsPerYear;
+  if (rest < 1) {
+    rest += kMonthsPerYear;
+    --years;
+  }
+  return {rest, year + years};
+}
+
+static_assert(CarryMonth(12, 1996).month == 12 && CarryMonth(12, 1996).year == 1996,
+              "month 12 stays in its year");
+static_assert(CarryMonth(13, 1996).month == 1 && CarryMonth(13, 1996).year == 1997,
+              "month 13 is January of the year after");
+static_assert(CarryMonth(0, 1996).month == 12 && CarryMonth(0, 1996).year == 1995,
+              "month 0 is December of the year before");
+static_assert(CarryMonth(-12, 1996).month == 12 && CarryMonth(-12, 1996).year == 1994,
+              "month -12 is December two years before");
+
+// Whether the two-digit year of a date text reads back as the month's own year.
+bool FitsDateText(const CalendarMonth& m) {
+  return SplitDateText(MakeDateText(1, m.month, m.year)).year == m.year;
+}
+
 }  // namespace
 
+// Month 0 is December of the year before, month 13 January of the year after, and so on in both
+// directions; this needs a four-digit year. The grid stays empty when the count leads to a year
+// that a date text cannot express.
 MonthGrid BuildMonthGrid(int month, int year, std::string_view today,
                          const std::function<bool(std::string_view)>& hasEntries,
                          const std::function<bool(std::string_view)>& isHoliday) {
   MonthGrid grid;
+  const CalendarMonth shown = CarryMonth(month, year);
+  // January 2080 would be laid out as January 1980. Only a carried month is checked.
+  if (shown.month != month && !FitsDateText(shown)) return grid;
   int row = 1;
   for (int d = 1; d <= 31; ++d) {
-    DateText date = MakeDateText(d, month, year);
+    DateText date = MakeDateText(d, shown.month, shown.year);
     int weekday = WeekdayOf(date);
     // A day past the end of the month, such as 31 in April, has no weekday and ends the loop.
     if (weekday == kInvalidWeekday) break;
